The scan for raw `tolua_pushusertype` calls proves too little about itself. It passes when a scanned folder holds no C++ file. The test that claims the scan reads the generated modules walks the folder on its own, so it says nothing about the scan. No test shows that a raw push would be recognised. A failure also names just the file and the type, which is little help in a long generated module. An empty folder should fail, recognition should be tested on sample text, the generated-module test should use the scan's own reading, and failures should give the line.

`NothingIsPushedRaw` is a test of absence: it collects raw pushes from two folders and reports a failure for each one. Such a test is only worth something if the search behind it works. At present, "nothing was found" and "nothing was looked at" give the same green result, and I want these two outcomes to be distinguishable.

The cause is the shape of `rawPushesIn`. It takes a folder, walks it, filters the files, reads them and matches the regular expression, all in one function, and it returns just the matches. A caller cannot learn how many files were read. Nor can a test hand the function a piece of text and check what it recognises, because the only input is a directory on disk.

Take a folder that exists but holds no `.cpp` or `.h` file, for instance after a build setting has moved the sources. Today `rawPushesIn` returns an empty vector for it, the loop over `pushes` has nothing to report, and the test passes. With the new lines, `scannedFilesIn` returns an empty vector for that folder, and `EXPECT_FALSE(files.empty())` fails with the folder in its message. The check runs for each of the two folders separately, so a full library folder cannot hide an empty folder of generated bindings.

`TheScanReadsTheGeneratedModules` is meant to cover part of this, but it has its own `recursive_directory_iterator` loop and its own file reading. It never calls `definesThePush`, whereas the scan skips any file for which that function is true. If that filter ever matched the generated folder, the scan would skip every module there, and this test would still find its checked push and pass. The test therefore has to read files through the same function as the scan.

I split the work in two. `scannedFilesIn` walks a folder, applies the existing filter and returns each file as a `SourceFile` with its path and text. `rawPushesIn` takes one `SourceFile` and returns the raw pushes in it. I considered leaving `rawPushesIn` as it is and writing sample files into a temporary directory for the test. That would exercise recognition, but it would need cleanup, and it would still not tell the caller whether a real folder was empty. The split solves both and lets the generated-module test drop its duplicate loop. The cost is that the texts of one folder are held in memory together, which is acceptable for source files in a test.

I leave the two regular expressions exactly as they are. Changing what counts as a raw push would be a different decision, and it could turn up findings in the present sources that I would first have to look at. The purpose here is to pin down what the expressions recognise now, so the set of files scanned and the set of calls reported both stay the same.

The failure message gets a line number. The core binding module registers every engine class, so its generated source is probably long, and a file name with a type may match many places in it. `RawPush` gains a `line` field, computed as one plus the number of newlines before the start of the match. For a file whose second line is `tolua_pushusertype(L, node, "KTNode");`, the message today begins with the file name followed by ` pushes KTNode`. With the new lines it begins with the file name, then `:2`, then ` pushes KTNode`. The rest of the wording does not change.

The edge case for the line number is a call spread over several lines. The argument part of the expression, `[^;]*`, accepts newlines, so such a call is matched as a whole. I count up to the first character of the match, which gives the line where the function name stands and not the line with the type. The number is an `int` converted explicitly, because `std::count` returns a wider signed type and the braced initialisation of `RawPush` would reject the narrowing.

The new test should pin recognition with one small sample of four calls. The first is a `toluafix_pushusertype` call, which must not be reported. The second is a plain raw push of `KTNode` on line 2. The third starts on line 3, continues on line 4 and names `const KTPoint`, so it must report line 3 and the type `KTPoint` without the qualifier. The last, on line 5, passes `typeName` as a variable, so its type must be empty. Three results in this order cover the checked call, the literal, the `const` prefix, the multi-line call and the type that is no literal.

In the generated-module test I keep the condition that the extension is `.cpp`. `scannedFilesIn` also returns headers, and without that condition a checked push in a header alone would satisfy the test, which would make it weaker than it is now. `std::count` needs `<algorithm>`, so that include joins the others. Nothing outside these tests is affected, because the helpers live in the anonymous namespace of this test file.

@@ -6,6 +6,7 @@
 
 #include "BindingTest.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -18,8 +19,14 @@
 
 namespace fs = std::filesystem;
 
+struct SourceFile {
+    fs::path path;
+    std::string text;
+};
+
 struct RawPush {
     std::string file;
+    int line;         ///< where the call starts, counted from 1
     std::string type; ///< empty when the type is no string literal
 };
 
@@ -32,11 +39,26 @@
         || path.filename() == "tolua_fix.cpp";
 }
 
-std::vector<RawPush> rawPushesIn(const fs::path& folder)
+// The raw pushes in one file's text, in the order they stand there.
+std::vector<RawPush> rawPushesIn(const SourceFile& source)
 {
     static const std::regex call(R"(\btolua_pushusertype\s*\(([^;]*)\);)");
     static const std::regex literal(R"re("(?:const )?([^"]+)"\s*$)re");
     std::vector<RawPush> pushes;
+    for (std::sregex_iterator it(source.text.begin(), source.text.end(), call), end; it != end; ++it) {
+        std::smatch type;
+        const std::string arguments = (*it)[1].str();
+        const bool named = std::regex_search(arguments, type, literal);
+        const int line = 1 + static_cast<int>(std::count(source.text.begin(), (*it)[0].first, '\n'));
+        pushes.push_back({source.path.filename().string(), line, named ? type[1].str() : std::string()});
+    }
+    return pushes;
+}
+
+// The C++ files under the folder, without those that define the push.
+std::vector<SourceFile> scannedFilesIn(const fs::path& folder)
+{
+    std::vector<SourceFile> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         const std::string extension = entry.path().extension().string();
         if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h") || definesThePush(entry.path()))
@@ -44,31 +66,45 @@
         std::ifstream in(entry.path());
         std::stringstream text;
         text << in.rdbuf();
-        const std::string source = text.str();
-        for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it) {
-            std::smatch type;
-            const std::string arguments = (*it)[1].str();
-            const bool named = std::regex_search(arguments, type, literal);
-            pushes.push_back({entry.path().filename().string(), named ? type[1].str() : std::string()});
-        }
+        files.push_back({entry.path(), text.str()});
     }
-    return pushes;
+    return files;
 }
 
 } // namespace
 
 using UntrackedPushTest = BindingTest;
 
+// The scan tells a raw push from a checked one and knows its line and type.
+TEST_F(UntrackedPushTest, TheScanRecognisesARawPush)
+{
+    const SourceFile sample{"Sample.cpp", "toluafix_pushusertype(L, size, \"KTSize\");\n"
+                                          "tolua_pushusertype(L, node, \"KTNode\");\n"
+                                          "tolua_pushusertype(L,\n    point, \"const KTPoint\");\n"
+                                          "tolua_pushusertype(L, object, typeName);\n"};
+    const std::vector<RawPush> pushes = rawPushesIn(sample);
+    ASSERT_EQ(pushes.size(), 3u);
+    EXPECT_EQ(pushes[0].line, 2);
+    EXPECT_EQ(pushes[0].type, "KTNode");
+    EXPECT_EQ(pushes[1].line, 3);
+    EXPECT_EQ(pushes[1].type, "KTPoint");
+    EXPECT_EQ(pushes[2].line, 5);
+    EXPECT_TRUE(pushes[2].type.empty());
+}
+
 // Every push of a userdata goes through toluafix_pushusertype (engine
 // objects through the tracked push on top of it).
 TEST_F(UntrackedPushTest, NothingIsPushedRaw)
 {
-    std::vector<RawPush> pushes = rawPushesIn(KITE_LIBRARY_SOURCES);
-    const std::vector<RawPush> generated = rawPushesIn(KITE_GENERATED_BINDINGS);
-    pushes.insert(pushes.end(), generated.begin(), generated.end());
-    for (const RawPush& push : pushes)
-        ADD_FAILURE() << push.file << " pushes " << (push.type.empty() ? "a value" : push.type)
-                      << " with the stock tolua_pushusertype";
+    for (const char* folder : {KITE_LIBRARY_SOURCES, KITE_GENERATED_BINDINGS}) {
+        const std::vector<SourceFile> files = scannedFilesIn(folder);
+        EXPECT_FALSE(files.empty()) << "no C++ file to scan in " << folder;
+        for (const SourceFile& source : files)
+            for (const RawPush& push : rawPushesIn(source))
+                ADD_FAILURE() << push.file << ":" << push.line << " pushes "
+                              << (push.type.empty() ? "a value" : push.type)
+                              << " with the stock tolua_pushusertype";
+    }
 }
 
 // The scan sees the generated modules: a value push there is written the
@@ -77,15 +113,8 @@
 {
     static const std::regex checked(R"(\btoluafix_pushusertype\s*\()");
     bool found = false;
-    for (const auto& entry : fs::recursive_directory_iterator(KITE_GENERATED_BINDINGS)) {
-        if (found || !entry.is_regular_file() || entry.path().extension() != ".cpp")
-            continue;
-        std::ifstream in(entry.path());
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string source = text.str();
-        found = std::regex_search(source, checked);
-    }
+    for (const SourceFile& source : scannedFilesIn(KITE_GENERATED_BINDINGS))
+        found = found || (source.path.extension() == ".cpp" && std::regex_search(source.text, checked));
     EXPECT_TRUE(found) << "no checked push found in " << KITE_GENERATED_BINDINGS;
 }
 
